Some PostgreSQL cells come out of PgValues::value with the wrong content. A char(n) cell keeps the blanks that the server pads it with, so a key read from such a column is not equal to the same key without padding. A timestamp before year 1 loses its " BC" mark and becomes a date in the same-numbered year AD, without any error. We want char(n) values without trailing blanks, and such timestamps returned as their full text, as is done for dates that cannot be parsed. Ordinary timestamps, with or without fraction and offset, must read as they do now.

Both problems are in how value turns the text of a cell into a typed value. The server's text form can carry something besides the plain value, and the present code either passes that along or cuts it off without looking at it. For char(n) it passes the padding along. For timestamps it cuts off the era.

I start with char(n). The default branch of the switch returns r.text(row, col) unchanged, and the Text kind has no case of its own, so character columns end up there. PostgreSQL sends a char(n) cell padded with blanks to its declared width. A char(10) column holding A01 therefore gives "A01" followed by seven blanks, and the returned Value has ten characters.

That padding matters because PostgreSQL itself treats it as insignificant and drops it when char(n) is cast to text. The transfer code compares text keys with a condition of the form lower(column::text)=lower($1). The left side has lost its padding through the cast, while a bound key that still carries seven blanks keeps them, because the parameter is plain text there. The two sides differ, so the row is not found. Whether a given key reaches that condition straight from value depends on the caller, but it is probably the normal path for copied rows.

The second problem is in the DateTime branch. It takes left(19) of the cell and gives that to DateText::parse. The cut is meant for a fraction and a zone offset, as the comment there says with ".25+08". But PostgreSQL also writes the era at the very end, so "0044-03-15 12:00:00 BC" is cut to "0044-03-15 12:00:00". That is a well-formed date, the parse succeeds, and the result is 15 March of the year 44 AD. The fallback to the full text is not reached, because nothing failed.

For the timestamp I want the cut to be allowed only when what it drops is known to be harmless. I could test for the ending " BC" alone, and that would cover the case at hand. However, the real assumption in the code is that a fraction and an offset are all that can follow the seconds. Checking that assumption directly is only a little longer, and it sends any other unexpected ending to the full text instead of dropping it silently. So isFractionOrOffset walks over the remainder: an optional point with digits, then an optional sign with digit groups separated by colons, and then the text must end.

The digit groups need a loop because offsets are not always a bare hour. PostgreSQL writes "+08", but also "+05:30", and for old local times even an offset with seconds such as "+08:05:43". All of these read as a date today, and they must keep doing so. An empty remainder is accepted as well, which covers a timestamp without a fraction and a plain date, whose text is shorter than nineteen characters.

With the new code, "0044-03-15 12:00:00 BC" leaves the remainder " BC". It starts with neither a point nor a sign, so the walk stops at position 0 of three characters, and readDateTime gives nullopt. The branch then returns the whole text, including the era. For "2024-03-05 10:00:00.25+08" the remainder is ".25+08", which is accepted, and DateText::parse receives the same "2024-03-05 10:00:00" as it does now.

I considered building a real QDateTime for the years before year 1, but I do not want that here. DateText::parse has no era in the forms it documents, and the stored form of a date has no place for one either, so such a value would probably lose the era again at the next step. The branch already has an answer for a cell that it cannot represent, which is the full text, and the era case fits that answer. A caller does then get text where it got a date before, but that date was wrong by decades or centuries.

For the padding, the decision has to depend on the column's type number and not on the field type. fieldType gives Text for other types too, and in a varchar or text column a trailing blank is real content that somebody stored. So value keeps the type number in a local variable, and the default branch strips only when it equals kBpchar. QString::trimmed would be shorter, but it also removes leading white space and characters such as tabs and line ends, none of which is padding. The helper unpadded therefore removes only the blank character, and only from the end.

One consequence is that a char(n) cell consisting entirely of blanks becomes an empty string. It does not become null, because null cells have already returned at the top of value. This matches what PostgreSQL gives when it casts the same cell to text, so the two sides of a key comparison agree here as well. Leading and inner blanks stay, so " A 1  " becomes " A 1".

The rest of the change is small. The file comment describes what value does with a cell, so it should mention both rules. The explanation of the nineteen characters moves to the place where the cut now happens, and the number gets a name because it is used both for the part that is kept and for the remainder. Since readDateTime returns a std::optional, I include the standard header for it directly. The signature of value stays as it is, so no caller has to be adapted.

A test should select literals with casts, so that the server itself produces the text forms. For the padding, 'A01'::char(10) should give "A01", while 'A01  '::varchar should keep its two blanks and an all-blank char(3) should give an empty, non-null text. For the dates, a timestamp before year 1 should come back as text ending in " BC". A timestamp with a fraction, and a timestamptz read under a session zone with a half-hour offset, should both still give a date and time to the second.

@@ -1,7 +1,8 @@
 /*
  * Turns PostgreSQL result cells into typed values, turns typed values back into statement
  * parameters, and checks names before they go into SQL text. value reads the column's type number,
- * lets fieldType choose the kind and converts the cell to match; param works in the opposite
+ * lets fieldType choose the kind and converts the cell to match, without the blanks that pad a
+ * char(n) cell and with a timestamp before year 1 left as text; param works in the opposite
  * direction. identifier relies on isPlainName, since table and column names cannot be bound as
  * parameters.
  */
@@ -9,6 +10,7 @@
 
 #include "DateText.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +18,55 @@
 constexpr unsigned kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kFloat4 = 700,
                    kFloat8 = 701, kBpchar = 1042, kVarchar = 1043, kDate = 1082, kTimestamp = 1114,
                    kTimestamptz = 1184, kNumeric = 1700;
+
+// Nineteen characters hold date and time to the second: "YYYY-MM-DD hh:mm:ss".
+constexpr int kToSecond = 19;
+
+// Whether the text behind the seconds of a timestamp cell is only a fraction, a zone offset or
+// both: ".25", "+08", ".25+05:30". Empty text counts as well; the era mark " BC" does not.
+bool isFractionOrOffset(const QString& rest)
+{
+    int i = 0;
+    const auto digits = [&rest, &i] {
+        const int from = i;
+        while (i < rest.size() && rest[i].isDigit())
+            ++i;
+        return i > from;
+    };
+    if (i < rest.size() && rest[i] == QLatin1Char('.')) {
+        ++i;
+        if (!digits())
+            return false;
+    }
+    if (i < rest.size() && (rest[i] == QLatin1Char('+') || rest[i] == QLatin1Char('-'))) {
+        do {
+            ++i;
+            if (!digits())
+                return false;
+        } while (i < rest.size() && rest[i] == QLatin1Char(':'));
+    }
+    return i == rest.size();
+}
+
+// The date and time of a cell, to the second: "YYYY-MM-DD hh:mm:ss.25+08" loses ".25+08".
+// nullopt when the cut would lose anything else, since "0044-03-15 12:00:00 BC" without its
+// end is a valid date in the wrong era.
+std::optional<QDateTime> readDateTime(const QString& cell)
+{
+    if (!isFractionOrOffset(cell.mid(kToSecond)))
+        return std::nullopt;
+    return DateText::parse(cell.left(kToSecond));
+}
+
+// A char(n) cell without the blanks the server pads it with. Only blanks at the end go, as in
+// PostgreSQL's own cast to text; tabs, line ends and leading blanks are content.
+QString unpadded(const QString& cell)
+{
+    int length = int(cell.size());
+    while (length > 0 && cell[length - 1] == QLatin1Char(' '))
+        --length;
+    return cell.left(length);
+}
 }
 
 namespace PgValues {
@@ -46,7 +97,8 @@
     if (r.isNull(row, col))
         return {};
     const QVariant v = r.value(row, col);
-    switch (fieldType(r.typeOid(col))) {
+    const unsigned oid = r.typeOid(col);
+    switch (fieldType(oid)) {
     case FieldType::Boolean: return v.toBool();
     case FieldType::Blob: return v.toByteArray();
     case FieldType::Integer: return Value(std::int64_t(v.toLongLong()));
@@ -59,14 +111,18 @@
             return *c;
         throw std::runtime_error("not a money value: " + t.toStdString());
     }
-    // Nineteen characters hold date and time to the second: "YYYY-MM-DD hh:mm:ss.25+08" loses
-    // ".25+08". If parsing fails, the full text is returned.
+    // A cell that readDateTime cannot represent is returned as its full text.
     case FieldType::DateTime: {
-        if (auto t = DateText::parse(r.text(row, col).left(19)))
-            return *t;
+        const QString t = r.text(row, col);
+        if (auto d = readDateTime(t))
+            return *d;
+        return t;
+    }
+    // The type number decides, not the kind: trailing blanks in varchar and text are content.
+    default:
+        if (oid == kBpchar)
+            return unpadded(r.text(row, col));
         return r.text(row, col);
-    }
-    default: return r.text(row, col);
     }
 }
 
